The Fourier tests hold the in-place and out-of-place complex transforms to a direct DFT, but they do not check the real-input forward transform, RealForwardPlan. An error in its sign, scaling or bin count would pass unnoticed here. Please cover it: its bins should match the direct DFT at even, odd and prime lengths as well as at lengths 1 and 2, and its input should stay unchanged. The omitted bins should follow as conjugates of the ones it returns, and one plan should give right answers when several threads use it at once. The existing checks should stay as strict as they are.

The opening comment says what the tests cover: the in-place Plan, its unnormalised inverse, OutOfPlacePlan in both directions, the half spectrum and centroid_hz. RealForwardPlan is declared in the same header as the two complex plans, yet the comment does not mention it. It promises several specific things, and I want each of them pinned against something independent of FFTW.

Those promises are easy to state. For a real sequence of length n, the plan writes the bins from 0 to n / 2 rounded down, with a negative exponent and no scaling. It leaves the input unchanged, and one plan may be executed by several threads on different buffers. A wrong sign, a stray 1/n factor or a bin count that is off by one for odd n would each break a caller without necessarily causing a crash.

The natural reference is naive_dft, which the complex tests already use. It takes a vector of real samples and returns all n bins, so the first n / 2 + 1 of them are exactly what the real plan should produce. I can therefore keep the tolerance of the complex tests, 1e-9 times one plus the magnitude of the reference bin. That bound is relative for large bins and stays near 1e-9 for bins close to zero.

The two complex tests build the same samples, cos(0.7 j) + 0.01 j², with identical lines. My new tests need that signal three more times, so I move it into a helper in the anonymous namespace, cosine_on_parabola, and let the two existing tests call it. The values are computed by the same expression, so those tests still compare the same numbers with the same bounds. The signal suits the purpose because it has no symmetry that would make its spectrum purely real, and a flipped exponent therefore shows up.

The smallest lengths are worth working through. For n = 1 the only sample is 1, and the plan should return one bin equal to 1. For n = 2 the samples are 1 and about 0.774842, so the two bins should be about 1.774842 and 0.225158. Today neither result is checked for RealForwardPlan. With the new test, both are compared with the direct DFT, and a result scaled by 1/n would fail at n = 2, because bin 0 would come out near 0.887.

Odd lengths are where the bin count is most easily wrong. For n = 7 the plan should report 4 bins, while for n = 12 it should report 7. I assert length() and bins() with ASSERT_EQ before sizing the output buffer from bins(), so a wrong count stops the test instead of letting a later loop read outside the reference. The lengths 1, 2, 7, 12, 97 and 1200 are the ones the in-place test uses, and they mix even, odd and prime values.

The second property is the conjugate symmetry that lets a caller drop the upper bins. I check it by running the complex Plan on the same samples and comparing all n of its bins. Bins below bins() are read directly from the real plan, and any other bin k is taken as the conjugate of bin n - k. For n = 7 this means that bins 4, 5 and 6 come from bins 3, 2 and 1. The index n - k always lands inside the half spectrum, for even and odd n alike.

This could look redundant beside the direct DFT check, but it answers a different question. The first test says that the bins returned are right, whereas the second says that they are enough to rebuild the complex result, which is what someone replacing Plan with RealForwardPlan relies on. I use the lengths 2, 7, 64 and 101 here, so that a power of two and another odd prime are also covered.

The third property is sharing. PlansFromManyThreadsAtOnce calls centroid_hz in each thread, and centroid_hz probably makes its own plan on each call, so that test mainly exercises concurrent planning. The real plan documents something else, namely concurrent execution of a single plan. I therefore create one const RealForwardPlan of length 97 before the threads start, and give each thread its own input and output buffers.

If every thread transformed the same samples, mixed-up results would go unseen. Thread t therefore scales the samples by t + 1, and because the transform is linear, its bins must equal t + 1 times the reference. Each thread counts the bins that miss the tolerance in its own slot of a vector, and the main thread expects zero after joining. The condition is written as the negation of "error below tolerance", so a NaN counts as a miss. Keeping a running maximum with std::max could silently drop a NaN.

I leave out one thing on purpose. The OutOfPlacePlan test expects a Fault for buffers of different lengths, and the real plan probably refuses wrong sizes in the same way. Its declaration only says that the sizes must match, though, so what happens otherwise still has to be checked in the implementation. I do not want a test to assert behaviour that I have only inferred.

The input check uses exact equality, as the out-of-place test does, because the promise is that the buffer is not written at all. Some real-input algorithms overwrite their source, so this is a real risk and not a formality. Finally, the opening comment has to change with the tests: it says that the last test calls centroid_hz from eight threads, and that stops being true once the shared-plan test follows it. No new include is needed, since the thread, vector, cmath and fft headers already supply everything.

@@ -1,9 +1,11 @@
 /*
  * Checks the Fourier methods against naive_dft, a direct DFT. It covers the in-place Plan at prime
  * and composite lengths, its unnormalised inverse, and OutOfPlacePlan in both directions with its
- * input left untouched. It also covers the half spectrum of a mirrored signal with its round trip,
- * and centroid_hz on signals whose answer is known in closed form. The last test calls centroid_hz
- * from eight threads at once.
+ * input left untouched. RealForwardPlan is checked on the bins it returns and, with the other bins
+ * filled in as conjugates, against the complex Plan. The file also covers the half spectrum of a
+ * mirrored signal with its round trip, and centroid_hz on signals whose answer is known in closed
+ * form. The last two tests run eight threads at once: one calls centroid_hz, the other shares a
+ * single RealForwardPlan.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,13 @@
   return out;
 }
 
+// The real samples of the transform tests: no symmetry, so a flipped exponent changes the result.
+std::vector<double> cosine_on_parabola(std::size_t n) {
+  std::vector<double> y(n);
+  for (std::size_t j = 0; j < n; ++j) y[j] = std::cos(0.7 * D(j)) + 0.01 * D(j * j);
+  return y;
+}
+
 Matrix ramp(std::size_t channels, std::size_t n) {
   Matrix m({channels, n});
   for (std::size_t c = 0; c < channels; ++c)
@@ -51,8 +60,7 @@
 
 TEST(Fft, AnyLengthMatchesDirectDft) {
   for (std::size_t n : {1u, 2u, 7u, 12u, 97u, 1200u}) {
-    std::vector<double> y(n);
-    for (std::size_t j = 0; j < n; ++j) y[j] = std::cos(0.7 * D(j)) + 0.01 * D(j * j);
+    const auto y = cosine_on_parabola(n);
     Plan plan(n, Direction::Forward);
     Buffer buf(n);
     for (std::size_t j = 0; j < n; ++j) buf[j] = y[j];
@@ -78,8 +86,7 @@
   // Both directions, any length; the inverse is the forward with the sign of
   // the exponent flipped, checked on a real input through conjugation.
   for (std::size_t n : {1u, 2u, 7u, 97u, 2048u}) {
-    std::vector<double> y(n);
-    for (std::size_t j = 0; j < n; ++j) y[j] = std::cos(0.7 * D(j)) + 0.01 * D(j * j);
+    const auto y = cosine_on_parabola(n);
     const auto ref = naive_dft(y);
     for (auto direction : {Direction::Forward, Direction::Inverse}) {
       OutOfPlacePlan plan(n, direction);
@@ -103,6 +110,42 @@
   EXPECT_THROW(plan.execute(eight, eight), quorvane_base::Fault);
 }
 
+TEST(Fft, RealForwardMatchesDirectDftAndKeepsItsInput) {
+  for (std::size_t n : {1u, 2u, 7u, 12u, 97u, 1200u}) {
+    const auto y = cosine_on_parabola(n);
+    const auto ref = naive_dft(y);
+    RealForwardPlan plan(n);
+    ASSERT_EQ(plan.length(), n);
+    // Rounded down before the 1 is added: 4 bins for n = 7, 7 bins for n = 12.
+    ASSERT_EQ(plan.bins(), n / 2 + 1);
+    RealBuffer in(n);
+    Buffer out(plan.bins());
+    for (std::size_t j = 0; j < n; ++j) in[j] = y[j];
+    plan.execute(in, out);
+    for (std::size_t k = 0; k < plan.bins(); ++k)
+      EXPECT_LT(std::abs(out[k] - ref[k]), 1e-9 * (1.0 + std::abs(ref[k]))) << n;
+    for (std::size_t j = 0; j < n; ++j) EXPECT_EQ(in[j], y[j]) << n;
+  }
+}
+
+TEST(Fft, RealForwardBinsGiveTheWholeComplexSpectrum) {
+  for (std::size_t n : {2u, 7u, 64u, 101u}) {
+    const auto y = cosine_on_parabola(n);
+    RealForwardPlan real_plan(n);
+    Plan complex_plan(n, Direction::Forward);
+    RealBuffer in(n);
+    Buffer half(real_plan.bins()), whole(n);
+    for (std::size_t j = 0; j < n; ++j) whole[j] = in[j] = y[j];
+    real_plan.execute(in, half);
+    complex_plan.execute(whole);
+    for (std::size_t k = 0; k < n; ++k) {
+      // The bins left out are conjugates: for n = 7, bins 4, 5 and 6 come from bins 3, 2 and 1.
+      const Complex rebuilt = k < real_plan.bins() ? half[k] : std::conj(half[n - k]);
+      EXPECT_LT(std::abs(rebuilt - whole[k]), 1e-9 * (1.0 + std::abs(whole[k]))) << n;
+    }
+  }
+}
+
 TEST(HalfSpectrum, MirroredSignalOfTwoAndFiveSamples) {
   struct Case {
     std::vector<double> x;
@@ -196,3 +239,30 @@
   // Five cycles over 50+t samples at a rate of 1 lie at 5/(50+t).
   for (std::size_t t = 0; t < 8; ++t) EXPECT_NEAR(results[t], 5.0 / D(50 + t), 1e-12);
 }
+
+TEST(Fft, OneRealForwardPlanServesManyThreads) {
+  const std::size_t n = 97;
+  const auto y = cosine_on_parabola(n);
+  const auto ref = naive_dft(y);
+  const RealForwardPlan plan(n);
+  std::vector<std::thread> threads;
+  std::vector<std::size_t> misses(8);
+  for (std::size_t t = 0; t < 8; ++t)
+    threads.emplace_back([&, t] {
+      // Each thread scales the signal by its own factor, so results mixed up between threads show.
+      const double scale = D(t + 1);
+      RealBuffer in(n);
+      Buffer out(plan.bins());
+      for (std::size_t j = 0; j < n; ++j) in[j] = scale * y[j];
+      for (int rep = 0; rep < 20; ++rep) {
+        plan.execute(in, out);
+        for (std::size_t k = 0; k < plan.bins(); ++k) {
+          const Complex expected = scale * ref[k];
+          // Negated so that a NaN counts as a miss.
+          if (!(std::abs(out[k] - expected) < 1e-9 * (1.0 + std::abs(expected)))) ++misses[t];
+        }
+      }
+    });
+  for (auto& th : threads) th.join();
+  for (std::size_t t = 0; t < 8; ++t) EXPECT_EQ(misses[t], 0u) << t;
+}
